The NPY tests mostly exercise `fromNpy`. `adoptNpy` is checked only with trailing bytes after the data, and `readNpyHeader` and `npyHeader` are not checked at all. A regression there could go unnoticed, even though these functions size buffers and avoid copying large frames.

Please extend the array tests to cover:
- the header read alone, including from a partial file
- agreement between `adoptNpy` and `fromNpy` on the valid numpy fixtures that the tests already read, and on the damaged inputs
- reuse of the caller's buffer when the data is aligned, and a correct result when it is not

The existing checks must stay, and library behaviour must not change.

The NPY interface offers three ways to read a file. `fromNpy` takes bytes and returns an array, `adoptNpy` takes a shared buffer and may keep it as the array's storage, and `readNpyHeader` returns only what the header declares. The tests I am changing lean on the first one. The round trip ends at `*back == a`, the numpy fixtures go through `fromNpy`, and the damaged inputs are refused by `fromNpy`.

`adoptNpy` does appear in the test for trailing bytes, which builds a shared buffer by hand and compares the result with the array. That shows that the function stops at the end of the data. It says nothing about Fortran order, byte order, damaged input, or whether the buffer is really kept. An implementation that always copied would pass that comparison, although sparing the copy is the purpose of the function.

I want to hold all three entry points to the same files instead of writing a separate suite with its own inputs. The fixtures written by numpy and the table of damaged files already cover the interesting variations. Running the other readers over them costs little, and a disagreement between two readers then points directly at the faulty one. This is purely test work, so every expectation has to follow from the declared contract in the header or from checks that already stand.

The first need is a small helper that copies bytes into a `std::shared_ptr<std::byte[]>`. The trailing-bytes test does this in two lines today, and four more calls would otherwise repeat them. I put the helper next to the other file-level helpers as `sharedCopy` and let it take a `std::string_view`, because one caller holds a `QByteArray` and the others hold a `std::string`. It returns only the buffer, so callers pass the size themselves, just as `adoptNpy` asks for it.

The round trip is the right place for the exact header checks, because there the source array is known completely. For the 3 by 5 `Float64` array, the element data takes 15 times 8, so `dataBytes` must be 120. `dataOffset` must equal the size of `npyHeader(a)`, and the two together must equal the size of the file. For `Bool` the same sum uses 15 data bytes. Under the present lines none of these numbers is checked, so a header reader that returned a wrong `dataBytes` would go unnoticed there.

The same test can also prove that adoption works in place. The existing check on the line feed puts the first data byte at a multiple of 64, and a buffer from `new std::byte[]` is aligned well enough for a `double`. The condition for keeping the buffer is therefore met for each type in the table. I compute the address of the first element before handing the buffer over and compare it with `rawData()` afterwards. `rawData()` is the right accessor here, because mutable access may detach the array and change the pointer.

I move the buffer into `adoptNpy` instead of keeping a second reference in the test. The later comparison with `a` then also relies on the array keeping its storage alive. The address check is limited to files that need no byte swap. NPY output is little-endian, so on a big-endian machine the multi-byte elements have to be converted, and I do not want the test to dictate where that conversion happens. On a little-endian machine the check applies to every row.

For the numpy fixtures I read the header before the array and expect the type from the table, the shape {3, 4}, and twelve elements' worth of data bytes. For the `Int32` files that is 48 bytes, and for the `UInt16` file it is 24. The Fortran row matters most, because the header contract says that the shape is not reversed for that order. A reader that returned {4, 3} would still give the correct `dataBytes`, so the shape needs its own check.

A separate table compares `adoptNpy` with `fromNpy` on six fixtures, including the big-endian, three-dimensional and boolean ones. I compare the two results directly instead of repeating the value loops. The values that `fromNpy` gives are already checked elsewhere, so equality is enough to carry those guarantees over. I first require that `fromNpy` returns an array, because otherwise a missing fixture would make two empty optionals compare equal and the test would pass without testing anything.

Unaligned data needs a file that numpy's usual padding does not produce. I make one from a 2 by 3 `Float64` array by removing one space before the line feed and lowering the low byte of the header length, at index 8, by one. The line feed then sits one byte earlier, so the data begins at an offset that leaves 63 modulo 64. The contract keeps the buffer only for aligned elements, so here the result must be equal to the array and its storage must be aligned for `double`. An implementation that ignored alignment might still give correct values on common processors, which is why I check the address as well.

The incremental use of `readNpyHeader` deserves its own test, because `needed` is what lets a caller read a little and then ask for the rest. With the first 20 bytes of the three-dimensional fixture the header is incomplete, so the function must return nothing and set `needed` above 20. Reading that many bytes must then give the shape {2, 3, 4}, Fortran order and 48 data bytes, with `needed` back at 0. I do not fix the value of `needed` itself, because the contract only promises a length that would hold the header.

The exact boundary can be pinned without that number. A view that ends at `dataOffset` contains no elements and must be enough, while one byte less must not be. A complete file with a damaged magic is a different failure: more input would not help, so `needed` must be 0. I set it to 1 before that call, so that a function which never touches it fails the check. For byte order, I require that `swapBytes` differs between the big-endian fixture and a freshly written file, which holds on a machine of either byte order.

For the damaged inputs, `adoptNpy` has to refuse each row that `fromNpy` refuses, and it has to give a reason. I clear `error` between the two calls, because otherwise the message from `fromNpy` would satisfy the second check. I do not compare the two texts, since the contract promises a reason but no wording. The empty row gives a buffer of zero bytes, which is a valid allocation and a useful case in itself.

The trailing-bytes test keeps its comparison and its comment, and only the construction of the buffer moves into the helper. For the one-byte trailer, the size passed still includes the extra `x`, so the meaning of that check does not change. None of the existing expectations is loosened. What should be confirmed when the suite is run is that the reader accepts the shortened padding, which the alignment condition in the contract of `adoptNpy` implies.

@@ -35,6 +35,15 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Copies the bytes of a file into a buffer that adoptNpy() can keep. The buffer does not know its
+// size, so the caller passes that along.
+std::shared_ptr<std::byte[]> sharedCopy(std::string_view bytes)
+{
+    std::shared_ptr<std::byte[]> buffer(new std::byte[bytes.size()]);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    return buffer;
+}
+
 // Numbers the elements from 0 in row-major order: with 2 rows and 3 columns the second row is 3,
 // 4, 5. The numbers are written as doubles and converted last, because data<double>() gives a null
 // pointer for an array of another element type.
@@ -73,6 +82,26 @@
         const auto back = fromNpy(bytes);
         QVERIFY(back.has_value());
         QVERIFY(*back == a);
+
+        // The header alone tells where the data starts and how long the whole file is.
+        const auto header = readNpyHeader(bytes);
+        QVERIFY(header.has_value());
+        QCOMPARE(int(header->type), type);
+        QCOMPARE(header->shape, a.shape());
+        QVERIFY(!header->fortranOrder);
+        QCOMPARE(header->dataOffset, npyHeader(a).size());
+        QCOMPARE(header->dataBytes, a.nbytes());
+        QCOMPARE(header->dataOffset + header->dataBytes, bytes.size());
+
+        // The padding aligns the data for every type, so the adopted array uses the buffer itself.
+        // The buffer is moved away: from here on only the array keeps it alive.
+        std::shared_ptr<std::byte[]> buffer = sharedCopy(bytes);
+        const void *elements = buffer.get() + header->dataOffset;
+        const auto adopted = adoptNpy(std::move(buffer), bytes.size());
+        QVERIFY(adopted.has_value());
+        QVERIFY(*adopted == a);
+        if (!header->swapBytes)
+            QVERIFY(adopted->rawData() == elements);
     }
 
     void npyReadsNumpyFiles_data()
@@ -87,7 +116,14 @@
     {
         QFETCH(QString, file);
         QFETCH(int, type);
-        const auto a = fromNpy(readFixture(file.toLatin1().constData()));
+        const std::string bytes = readFixture(file.toLatin1().constData());
+        // The header gives the shape of the array, which is not reversed for the Fortran file.
+        const auto header = readNpyHeader(bytes);
+        QVERIFY(header.has_value());
+        QCOMPARE(int(header->type), type);
+        QCOMPARE(header->shape, (NdArray::Shape{3, 4}));
+        QCOMPARE(header->dataBytes, 12 * dtypeSize(DType(type)));
+        const auto a = fromNpy(bytes);
         QVERIFY(a.has_value());
         QCOMPARE(int(a->dtype()), type);
         QCOMPARE(a->shape(), (NdArray::Shape{3, 4}));
@@ -118,6 +154,69 @@
         QVERIFY(b.has_value());
         QCOMPARE(int(b->dtype()), int(DType::Bool));
         QCOMPARE(b->valueAt(3), 1.0);
+    }
+
+    void adoptNpyReadsWhatFromNpyReads_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file :
+             {"c_int32.npy", "f_int32.npy", "v2_uint16.npy", "be_float64.npy", "f3_int16.npy", "bool.npy"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+    void adoptNpyReadsWhatFromNpyReads()
+    {
+        QFETCH(QString, file);
+        const std::string bytes = readFixture(file.toLatin1().constData());
+        const auto copied = fromNpy(bytes);
+        QVERIFY(copied.has_value()); // two readers that both give nothing would compare equal
+        QCOMPARE(adoptNpy(sharedCopy(bytes), bytes.size()), copied);
+    }
+
+    void adoptNpyCopiesElementsThatAreNotAligned()
+    {
+        const NdArray array = iota2d(DType::Float64, 2, 3);
+        std::string bytes = toNpy(array);
+        // One space of padding less moves the data to an odd offset. Byte 8 is the low byte of the
+        // header length, which has to shrink with it.
+        bytes.erase(bytes.find('\n') - 1, 1);
+        --bytes[8];
+        const auto header = readNpyHeader(bytes);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->dataOffset % 64, std::size_t(63));
+        const auto adopted = adoptNpy(sharedCopy(bytes), bytes.size());
+        QCOMPARE(adopted, std::optional<NdArray>(array));
+        QVERIFY(quintptr(adopted->rawData()) % alignof(double) == 0);
+    }
+
+    void npyHeaderIsReadFromTheStartOfAFile()
+    {
+        std::string file = readFixture("f3_int16.npy");
+        const std::string_view view = file;
+        // 20 bytes end inside the header; the length asked for in return must be enough.
+        std::size_t needed = 0;
+        QVERIFY(!readNpyHeader(view.substr(0, 20), &needed).has_value());
+        QVERIFY(needed > 20);
+        const auto header = readNpyHeader(view.substr(0, needed), &needed);
+        QVERIFY(header.has_value());
+        QCOMPARE(needed, std::size_t(0));
+        QCOMPARE(header->shape, (NdArray::Shape{2, 3, 4}));
+        QVERIFY(header->fortranOrder);
+        QCOMPARE(header->dataBytes, std::size_t(48));
+        // No element is needed, but every byte of the header is.
+        QVERIFY(readNpyHeader(view.substr(0, header->dataOffset)).has_value());
+        QVERIFY(!readNpyHeader(view.substr(0, header->dataOffset - 1)).has_value());
+
+        // More bytes would not mend a wrong magic, so none are asked for.
+        file[1] = 'X';
+        needed = 1;
+        QVERIFY(!readNpyHeader(file, &needed).has_value());
+        QCOMPARE(needed, std::size_t(0));
+
+        // We write little-endian files, so on any machine exactly one of these two needs a swap.
+        const auto big = readNpyHeader(readFixture("be_float64.npy"));
+        const auto little = readNpyHeader(toNpy(iota2d(DType::Float64, 2, 3)));
+        QVERIFY(big.has_value() && little.has_value());
+        QVERIFY(big->swapBytes != little->swapBytes);
     }
 
     void npyRejectsDamagedInput_data()
@@ -148,7 +247,12 @@
     {
         QFETCH(QByteArray, bytes);
         std::string error;
-        QVERIFY(!fromNpy(std::string_view(bytes.constData(), std::size_t(bytes.size())), &error).has_value());
+        const std::string_view file(bytes.constData(), std::size_t(bytes.size()));
+        QVERIFY(!fromNpy(file, &error).has_value());
+        QVERIFY(!error.empty());
+        // The shared-buffer entry point refuses the same files and gives a reason of its own.
+        error.clear();
+        QVERIFY(!adoptNpy(sharedCopy(file), file.size(), &error).has_value());
         QVERIFY(!error.empty());
     }
 
@@ -167,9 +271,7 @@
         QCOMPARE(fromNpy(bytes), std::optional<NdArray>(array));
         // The same bytes go through the shared-buffer entry point, with the trailer counted in the
         // size, so both ways of reading must stop at the end of the data.
-        std::shared_ptr<std::byte[]> buffer(new std::byte[bytes.size()]);
-        std::memcpy(buffer.get(), bytes.data(), bytes.size());
-        QCOMPARE(adoptNpy(buffer, bytes.size()), std::optional<NdArray>(array));
+        QCOMPARE(adoptNpy(sharedCopy(bytes), bytes.size()), std::optional<NdArray>(array));
     }
 
     // One rule for every shape, in any order: numpy's, the product of the nonzero extents in bytes
